The UDP port tests only ever have one datagram-carrying peer. Nothing checks that datagrams from different senders, waiting together, are all read in the order sent, each with its own sender's port, or that an answer to a recorded address reaches that sender. These are what a server with more than one client depends on, so please cover them, including a payload with a zero byte inside. The existing cases should keep their checks, notice when the peer's own send fails, and not leave the peer's socket open when they stop early.

The port's main promise is in the header: `Net::pollDatagrams` posts every waiting datagram as a packet event, and the record carries the sender's address. The first test sends an empty datagram and then "hello" from one socket, and it expects exactly one record. That shows the filtering works, but it says little about several datagrams waiting at once, because the empty one is meant to vanish.

With a single sender, some mistakes stay hidden. If the port read only one datagram per call, the retry loop in the test would still collect "hello" on a later pass. If every record carried the address of the first sender, the check on `game.from[0].port` would still pass, because there is only one sender to confuse it with.

The answering direction has a similar gap. The test sends "back" to an address that it parses from text, built with `std::to_string` from the peer's port number. A server normally answers the address found in the record it received. No check here passes a recorded `sourceAddress` back to `Net::sendDatagram`, so the two halves are tested separately but never joined.

I therefore want one new case with two peers. The first sends "one", the second sends four bytes with a zero in the middle, and the first sends "three". The game should then hold those three texts in that order, with the first peer's port on records 0 and 2 and the second peer's port on record 1.

The zero byte costs nothing extra and closes a real gap. `PacketGame` builds its strings from the record's size, not from a terminator, so a payload of 't', 0, 'w', 'o' must come out four characters long. If the length were ever taken with `strlen` semantics, "hello" would not reveal it, while this payload would come out as just "t".

Writing that case with raw calls would repeat the whole socket set-up twice more: fill in the address, bind, ask for the port, cast for every send, and close at the end. The first test already spends eight lines on its one peer. I prefer a small `Peer` type in the anonymous namespace that owns one bound socket, sends a string, returns a received string and closes itself. The existing cases can use it too, so there is only one way of making a peer in these tests.

Ownership by an object also fixes an awkward point in the present cases. `close(peer)` is the last use of the descriptor, but there are `ASSERT` checks before it, and each of those returns from the test when it fails. For example, if `ASSERT_EQ(game.data, ...)` fails today, the descriptor is never closed. With a destructor, it is closed on that path as well. On the normal path the close now happens after `Net::shutDown` instead of before it, which makes no difference to any check, because the peer is not used any more by then.

A constructor cannot contain a fatal `ASSERT`, so the bind check inside it becomes an `EXPECT`. I do not want the first test to carry on after a failed bind, since it stops there today. A socket that failed to bind reports port 0, so an `ASSERT_NE(peer.port(), 0)` straight after construction keeps that early stop. The non-fatal check in the constructor still reports the failure of `bind` itself.

The return values of the peer's first two sends are ignored at present. If sending "hello" failed, the loop would make all 50 passes with a sleep of 10000 microseconds each, about half a second, and then report that the data is empty, which points at the engine rather than at the peer. With a `send` that returns whether the full length was taken, `EXPECT_TRUE` reports the failure at its source. The empty datagram fits the same rule, since `sendto` returns 0 for it and the text's size is also 0.

The retry loop needs to move as well. It stops as soon as `game.data` is not empty, which is right for one expected record but wrong for three, since it could stop after "one" if delivery were ever spread over passes. I make it a member of `PacketGame` that takes the expected count. For a count of 1, `data.size() < 1` is the same condition as `data.empty()`, so the first test behaves as before. The additional pass after the loop stays too, because it is what would reveal a dropped kind of datagram turning up late.

On the receiving side, the first test checks that `recv` gives 4 and that the buffer reads "back". Comparing the received string with "back" covers both the length and the bytes in one check. A three-byte "bac" fails, and so does a five-byte datagram that starts with "back". The read keeps `MSG_DONTWAIT`, so a missing datagram yields an empty string and a failed check instead of a test that hangs.

For the answers, I send "to first" to record 0's address and "to second" to record 1's address, and only then read at both peers. If both answers went to one socket, the other peer would read an empty string; if they were swapped, each peer would read the wrong text. No separate check for silence is needed, and the two texts differ, so a failure shows which way it went wrong.

The loop-wait test must keep its fatal check on the send. If "wake" were never sent, `Net::waitForTraffic(600000)` could sit for ten minutes. `ASSERT_TRUE(peer.send(to, "wake"))` keeps that guard, since the helper compares the result with the text's size, which is 4 here. The peer in that test is now bound explicitly to loopback rather than by its first send, which does not alter what the port receives. I leave its single poll after the wait alone, because that test is about the datagram being readable immediately once the wait ends.

The new case relies on loopback delivering datagrams from one thread to one socket in the order they were sent, which holds on the platforms these tests target. I also considered a datagram of `MaxPacketDataSize` bytes, but that concerns the size limit, not who sent what, so it belongs in a case of its own. The unparsable bind address test has no peer and needs no change.

@@ -22,10 +22,54 @@
    public:
       std::vector<std::string> data;
       std::vector<NetAddressRecord> from;
+      /// Polls the port until count records are in: loopback delivery is immediate, a few
+      /// passes are allowed all the same. One more pass shows a record too many.
+      void pollFor(size_t count)
+      {
+         for (int pass = 0; pass < 50 && data.size() < count; pass++)
+         {
+            Net::pollDatagrams();
+            drainEvents();
+            if (data.size() < count)
+               usleep(10000);
+         }
+         Net::pollDatagrams();
+         drainEvents();
+      }
       void processPacketReceiveEvent(const PacketEvent* e) override
       {
          data.emplace_back(reinterpret_cast<const char*>(e->data), e->size - PacketEvent::sizeFor(0));
          from.push_back(e->sourceAddress);
+      }
+   };
+
+   /// A peer's UDP socket bound on 127.0.0.1; closed with the object.
+   struct Peer
+   {
+      const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+      sockaddr_in local{};
+      Peer()
+      {
+         local.sin_family = AF_INET;
+         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+         socklen_t len = sizeof(local);
+         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+      }
+      ~Peer() { close(fd); }
+      Peer(const Peer&) = delete;
+      U16 port() const { return ntohs(local.sin_port); }
+      bool send(const sockaddr_in& to, const std::string& text) const
+      {
+         return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof(to)) == ssize_t(text.size());
+      }
+      /// The next datagram waiting at the peer; empty when there is none.
+      std::string receive() const
+      {
+         char buffer[64];
+         const ssize_t size = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+         return std::string(buffer, size > 0 ? size_t(size) : 0);
       }
    };
 
@@ -49,44 +93,52 @@
    sockaddr_in to = openLoopbackPort();
    const U16 port = ntohs(to.sin_port);
 
-   const int peer = socket(AF_INET, SOCK_DGRAM, 0);
-   sockaddr_in local{};
-   local.sin_family = AF_INET;
-   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-   socklen_t len = sizeof(local);
-   getsockname(peer, reinterpret_cast<sockaddr*>(&local), &len);
-   sendto(peer, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-   sendto(peer, "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+   const Peer peer;
+   ASSERT_NE(peer.port(), 0);
+   EXPECT_TRUE(peer.send(to, ""));
+   EXPECT_TRUE(peer.send(to, "hello"));
 
    // The engine's own datagram to itself is dropped; one to the peer arrives there.
    NetAddressRecord self, other;
    ASSERT_TRUE(Net::parseAddress(("IP:127.0.0.1:" + std::to_string(port)).c_str(), &self));
-   ASSERT_TRUE(Net::parseAddress(("IP:127.0.0.1:" + std::to_string(ntohs(local.sin_port))).c_str(), &other));
+   ASSERT_TRUE(Net::parseAddress(("IP:127.0.0.1:" + std::to_string(peer.port())).c_str(), &other));
    EXPECT_EQ(Net::sendDatagram(&self, reinterpret_cast<const U8*>("own"), 3), Net::NoError);
    EXPECT_EQ(Net::sendDatagram(&other, reinterpret_cast<const U8*>("back"), 4), Net::NoError);
    NetAddressRecord ipx;
    ASSERT_TRUE(Net::parseAddress("ipx:broadcast", &ipx));
    EXPECT_NE(Net::sendDatagram(&ipx, reinterpret_cast<const U8*>("x"), 1), Net::NoError);
 
-   // Loopback delivery is immediate; a few passes are allowed all the same.
-   for (int pass = 0; pass < 50 && game.data.empty(); pass++)
-   {
-      Net::pollDatagrams();
-      game.drainEvents();
-      if (game.data.empty())
-         usleep(10000);
-   }
-   Net::pollDatagrams();
-   game.drainEvents();
+   game.pollFor(1);
    ASSERT_EQ(game.data, std::vector<std::string>{"hello"});
-   EXPECT_EQ(game.from[0].port, ntohs(local.sin_port));
+   EXPECT_EQ(game.from[0].port, peer.port());
    EXPECT_EQ(game.from[0].netNum[0], 127);
 
-   char buffer[16] = {};
-   EXPECT_EQ(recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT), 4);
-   EXPECT_STREQ(buffer, "back");
-   close(peer);
+   EXPECT_EQ(peer.receive(), "back");
+   Net::shutDown();
+   Con::setGlobalVariable("$Pref::Net::BindAddress", "");
+}
+
+// Datagrams waiting together are all read, in the order sent, each with its sender's address;
+// an answer to that address reaches that sender.
+TEST(Datagrams, FromSeveralPeersKeepTheirOrderAndCanBeAnswered)
+{
+   PacketGame game;
+   const sockaddr_in to = openLoopbackPort();
+   const Peer first, second;
+   const std::vector<std::string> sent = {"one", std::string("t\0wo", 4), "three"};
+   EXPECT_TRUE(first.send(to, sent[0]));
+   EXPECT_TRUE(second.send(to, sent[1]));
+   EXPECT_TRUE(first.send(to, sent[2]));
+   game.pollFor(sent.size());
+   ASSERT_EQ(game.data, sent);
+   EXPECT_EQ(game.from[0].port, first.port());
+   EXPECT_EQ(game.from[1].port, second.port());
+   EXPECT_EQ(game.from[2].port, first.port());
+
+   EXPECT_EQ(Net::sendDatagram(&game.from[0], reinterpret_cast<const U8*>("to first"), 8), Net::NoError);
+   EXPECT_EQ(Net::sendDatagram(&game.from[1], reinterpret_cast<const U8*>("to second"), 9), Net::NoError);
+   EXPECT_EQ(first.receive(), "to first");
+   EXPECT_EQ(second.receive(), "to second");
    Net::shutDown();
    Con::setGlobalVariable("$Pref::Net::BindAddress", "");
 }
@@ -115,13 +167,12 @@
 {
    PacketGame game;
    sockaddr_in to = openLoopbackPort();
-   const int peer = socket(AF_INET, SOCK_DGRAM, 0);
-   ASSERT_EQ(sendto(peer, "wake", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 4);
+   const Peer peer;
+   ASSERT_TRUE(peer.send(to, "wake"));
    Net::waitForTraffic(600000);
    Net::pollDatagrams();
    game.drainEvents();
    EXPECT_EQ(game.data, std::vector<std::string>{"wake"});
-   close(peer);
    Net::shutDown();
    Con::setGlobalVariable("$Pref::Net::BindAddress", "");
 }
